The bare broker request and the broker invocation travel in the same form, JSON text in base64, yet each writer and each reader spells out the steps for itself. The agreement between the writers' byte limits and the readers' character limit is stated only in comments, so raising a byte limit alone would build cleanly and produce values that the readers refuse for their length. Have the shared steps stated once, and make the build fail when the limits disagree. Encoded values, refusal texts and the order of the checks must stay as they are.

Two kinds of value cross to the elevated worker here: a bare `LifecycleRequest` and an `Invocation` that also names the pipe. Both are JSON text in base64. `write_broker_request` and `write_broker_invocation` each call `json::write_checked`, pass its error on, compare the size with a limit and call `base::encode_base64`. Only the value, the limit and the text of the refusal differ between them.

The readers mirror this. `read_broker_request` and `read_broker_invocation` both compare the value's length with `kMaxBrokerValueCharacters`, refuse a longer one with `kBrokerRequestTooLarge`, and decode the rest. They differ in how they name a bad encoding: one answers `kBrokerRequestEncoding` and the other `kBrokerEncoding`. After that, both judge the operation identity and then the action, although only the bare reader does so through `check_bare_request`.

The duplication is a nuisance, but the limits are the real weakness. A writer bounds bytes before encoding, while a reader bounds characters after it, so the two numbers agree only through the base64 ratio. The comments do that arithmetic by hand: 8,192 bytes become 10,924 characters, and 9,000 bytes become exactly 12,000, which is all that the reader takes. The second comment even warns that raising one bound means raising the other, but nothing enforces the warning.

Suppose someone raises `kMaxInvocationBytes` from 9,000 to 9,001. Under the present lines this compiles. An invocation whose text is 9,001 bytes long passes the writer's size test and encodes to 12,004 characters, and `read_broker_invocation` then refuses it with `kBrokerRequestTooLarge`. The application would have launched the worker with a value that could not be read, and the mistake would show only for an unusually long request.

With the new lines the same change does not build. `encode_broker_value` takes its byte limit as a template argument and asserts that `(MaxBytes + 2) / 3 * 4` is at most `kMaxBrokerValueCharacters`. For 9,001 the left side is 12,004, so the assertion fails and its message names the constant to raise. For 9,000 the left side is 12,000 and for 8,192 it is 10,924, so both limits in use today pass.

I make the limit a template argument instead of a function parameter because a parameter is not a constant expression inside the function and could not be asserted on. The alternative is a pair of assertions beside the constants, one for each limit. That covers today's two limits, but a third writer could forget to add its own. With the check inside the helper, a value cannot be encoded through it without its limit being checked.

The value type is a template argument too, since `json::write_checked` works for any type with a codec and both `LifecycleRequest` and `Invocation` already go through it. The refusal for an oversized text stays an ordinary parameter, because the two writers word it differently: `kBrokerRequestTooLarge` for the bare request and `kHandoffTooLarge` for the invocation. The order of steps is the present one. The error from `write_checked` comes first, then the size test, then the encoding.

On the reading side I put only the length test and the decoding into `decode_broker_value`, which returns the JSON text. I considered a helper that also parses the text into a record, but the two readers part ways at that point. A bare request that fails to parse is simply `kBrokerRequestSchema`, whereas a text that is not an invocation is looked at a second time to choose between three refusals. Pulling the parse in would need a callback or a flag, and that would be harder to follow than the repetition it saves.

That second look becomes `refusal_without_invocation`. It returns a text instead of a `Result`, because there is no success case: whoever calls it is already refusing. If the text does not parse as a bare request either, the answer is `kBrokerRequestSchema`. Otherwise the action alone decides between `kBareRequestRefused` and `kBrokerActionRefused`. A well-formed bare request for `Prepare` therefore still gets `kBrokerActionRefused` from `read_broker_invocation`, and one for `Download` still gets `kBareRequestRefused`, whatever their identities.

The identity and action checks can be shared once the refusal for the action is a parameter. `check_bare_request` becomes `check_decoded_request`, and its name changes because an invocation's request now goes through it as well. The bare reader passes `kBrokerActionRefused` and the invocation reader passes `kInvalidHandoff`. The old name sits in the anonymous namespace, so no other file can depend on it.

Splitting the invocation reader's combined condition needs some care. At present the identity is tested first, and then a bad action or a bad pipe name leads to the same `kInvalidHandoff`. In the new form the shared check tests the identity and the action, and the pipe name follows in its own condition. An invocation with a bad identity and a bad pipe name still hears `kInvalidOperationIdentity`. One with a good identity and either of the other faults, or both, still hears `kInvalidHandoff`. The order is therefore the same from outside.

The length test must stay ahead of the decoding, since its purpose is that an oversized value costs nothing further. A value of 12,001 characters is refused with `kBrokerRequestTooLarge` by both readers before `decode_base64` runs, today and afterwards. A short value with a character outside the base64 alphabet gets past the length test and hears the encoding refusal of the reader it was given to. That is why the decoding helper takes this text as an argument and does not settle on one of the two.

Public signatures stay as they are, so callers need no change. The fuzz harness already writes back what it has read in both forms, which exercises the two helpers together. The comments have to move with the code: the hand-made arithmetic in the two writers gives way to a single comment above the assertion, and the note about the bare request goes with the function that now answers it. I also add a sentence to the comment at the top of the file, so that a reader learns there that the limits are tied together.

The assertion guards the limits at build time, so tests should concentrate on the behaviour that must hold still. For each writer, a text exactly at its limit should encode and be accepted by the matching reader, and a text one byte longer should be refused with that writer's own wording. For the readers I would pin down the 12,001-character refusal, the two different encoding refusals, and the invocation that has both a bad identity and a bad pipe name. The choice among the three refusals for a text that is no invocation deserves one case each. All of these should give the same results before and after the change.

@@ -4,6 +4,8 @@
  * that names the pipe. The worker decodes the invocation, parses the grant message and checks it
  * against its own copy of the request; the application then judges a one-byte reply. Both sides
  * recompute the digest from the request, so a difference in its written text breaks the match.
+ * The bare request and the invocation share one encoding, and the compiler holds the writers' byte
+ * limits to the character limit of the readers.
  * Nothing here opens a pipe or reads a clock: callers pass the time in, in seconds on both sides.
  */
 #include "model/operations/broker_invocation.h"
@@ -40,15 +42,60 @@
   return action == LifecycleAction::Download || action == LifecycleAction::Install;
 }
 
-// The identity and action checks of a request that came without an invocation.
-Result<void> check_bare_request(const LifecycleRequest& request) {
+// The form in which a value travels to the worker: its JSON text in base64. A text of more than
+// MaxBytes bytes is refused with `too_large`.
+template <std::size_t MaxBytes, class T>
+Result<std::string> encode_broker_value(const T& value, std::string_view too_large) {
+  // Base64 turns every three bytes, or the rest of them, into four characters: 9,000 bytes fill the
+  // readers' 12,000 characters exactly. A value that passes here is thus never refused by
+  // decode_broker_value for its length.
+  static_assert((MaxBytes + 2) / 3 * 4 <= kMaxBrokerValueCharacters,
+                "raise kMaxBrokerValueCharacters together with this limit");
+  auto text = json::write_checked(value);
+  if (!text) {
+    return std::unexpected(std::move(text.error()));
+  }
+  if (text->size() > MaxBytes) {
+    return fail(std::string(too_large));
+  }
+  return base::encode_base64(*text);
+}
+
+// The JSON text of a value made by encode_broker_value. The readers word a bad encoding
+// differently, so each passes its own refusal.
+Result<std::string> decode_broker_value(std::string_view value, std::string_view bad_encoding) {
+  // Length is judged before decoding, so an oversized value costs no decoding or parsing.
+  if (value.size() > kMaxBrokerValueCharacters) {
+    return fail(std::string(kBrokerRequestTooLarge));
+  }
+  auto text = base::decode_base64(value);
+  if (!text) {
+    return fail(std::string(bad_encoding));
+  }
+  return text;
+}
+
+// The refusal for a JSON text that does not read as an invocation. A bare request is told apart
+// from other texts, since it would run without the grant that binds it to the app.
+std::string_view refusal_without_invocation(std::string_view text) {
+  auto bare = json::read<LifecycleRequest>(text);
+  if (!bare) {
+    return kBrokerRequestSchema;
+  }
+  // Refused whatever its identity: the action alone decides which refusal it hears.
+  return is_handoff_action(bare->action) ? kBareRequestRefused : kBrokerActionRefused;
+}
+
+// The identity and action checks of a decoded request, bare or from an invocation. The two word a
+// refused action differently, so the caller passes that text.
+Result<void> check_decoded_request(const LifecycleRequest& request, std::string_view action_refusal) {
   // Identity comes first, so a request with a bad identity and a bad action hears about the
   // identity.
   if (!is_canonical_operation_identity(request.operation_id)) {
     return fail(std::string(kInvalidOperationIdentity));
   }
   if (!is_handoff_action(request.action)) {
-    return fail(std::string(kBrokerActionRefused));
+    return fail(std::string(action_refusal));
   }
   return {};
 }
@@ -88,32 +135,19 @@
   if (!is_canonical_operation_identity(request.operation_id)) {
     return fail(std::string(kInvalidOperationIdentity));
   }
-  auto text = json::write_checked(request);
+  return encode_broker_value<kMaxBrokerRequestBytes>(request, kBrokerRequestTooLarge);
+}
+
+Result<LifecycleRequest> read_broker_request(std::string_view value) {
+  auto text = decode_broker_value(value, kBrokerRequestEncoding);
   if (!text) {
     return std::unexpected(std::move(text.error()));
-  }
-  // 8,192 bytes become 10,924 base64 characters, under the 12,000 that read_broker_request takes,
-  // so a value that passes here is not refused there for its length.
-  if (text->size() > kMaxBrokerRequestBytes) {
-    return fail(std::string(kBrokerRequestTooLarge));
-  }
-  return base::encode_base64(*text);
-}
-
-Result<LifecycleRequest> read_broker_request(std::string_view value) {
-  // Length is judged before decoding, so an oversized value costs no decoding or parsing.
-  if (value.size() > kMaxBrokerValueCharacters) {
-    return fail(std::string(kBrokerRequestTooLarge));
-  }
-  auto text = base::decode_base64(value);
-  if (!text) {
-    return fail(std::string(kBrokerRequestEncoding));
   }
   auto request = json::read<LifecycleRequest>(*text);
   if (!request) {
     return fail(std::string(kBrokerRequestSchema));
   }
-  if (auto checked = check_bare_request(*request); !checked) {
+  if (auto checked = check_decoded_request(*request, kBrokerActionRefused); !checked) {
     return std::unexpected(std::move(checked.error()));
   }
   return request;
@@ -148,42 +182,24 @@
   if (!parse_authorization_pipe_name(pipe_name) || !is_handoff_action(request.action)) {
     return fail(std::string(kInvalidHandoff));
   }
-  auto text = json::write_checked(Invocation{.request = request, .authorization_pipe = std::string(pipe_name)});
+  return encode_broker_value<kMaxInvocationBytes>(
+      Invocation{.request = request, .authorization_pipe = std::string(pipe_name)}, kHandoffTooLarge);
+}
+
+Result<Invocation> read_broker_invocation(std::string_view value) {
+  auto text = decode_broker_value(value, kBrokerEncoding);
   if (!text) {
     return std::unexpected(std::move(text.error()));
-  }
-  // 9,000 bytes encode to exactly 12,000 characters, the reader's limit, so raising this bound
-  // means raising that one as well.
-  if (text->size() > kMaxInvocationBytes) {
-    return fail(std::string(kHandoffTooLarge));
-  }
-  return base::encode_base64(*text);
-}
-
-Result<Invocation> read_broker_invocation(std::string_view value) {
-  if (value.size() > kMaxBrokerValueCharacters) {
-    return fail(std::string(kBrokerRequestTooLarge));
-  }
-  auto text = base::decode_base64(value);
-  if (!text) {
-    return fail(std::string(kBrokerEncoding));
   }
   auto invocation = json::read<Invocation>(*text);
   if (!invocation) {
-    // A bare request would run without the grant that binds it to the app.
-    auto bare = json::read<LifecycleRequest>(*text);
-    if (!bare) {
-      return fail(std::string(kBrokerRequestSchema));
-    }
-    // Refused whatever its identity: the action alone decides which refusal it hears.
-    return fail(std::string(is_handoff_action(bare->action) ? kBareRequestRefused : kBrokerActionRefused));
-  }
-  // Judged ahead of the action and the pipe name, which share one handoff refusal.
-  if (!is_canonical_operation_identity(invocation->request.operation_id)) {
-    return fail(std::string(kInvalidOperationIdentity));
-  }
-  if (!is_handoff_action(invocation->request.action) ||
-      !parse_authorization_pipe_name(invocation->authorization_pipe)) {
+    return fail(std::string(refusal_without_invocation(*text)));
+  }
+  // The identity is judged ahead of the action and the pipe name, which share one handoff refusal.
+  if (auto checked = check_decoded_request(invocation->request, kInvalidHandoff); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+  if (!parse_authorization_pipe_name(invocation->authorization_pipe)) {
     return fail(std::string(kInvalidHandoff));
   }
   return invocation;
